The install check runs several programs, and a program that does not end normally is handled unevenly. If a validator never starts or runs out of time, the failure shows a status of -1 and no text at all. The install, the content type query and the player check their child process by hand. The query even passes if gio crashes after printing the right type. A program that does not start, times out or crashes should fail the check in all of these places, and the failure should say why, together with whatever the program had written.

The file already has an idea of what a broken run is. ToolRun documents that a status of -1 means the tool was not started, ran out of time or crashed, and runTool follows that rule. The trouble is that this single number stands for three different situations, and that the other child processes in the install test do not go through runTool at all.

In runTool, a false result from waitForFinished returns the default ToolRun straight away. That covers both a program that could not be started and one that is still running after 60000 milliseconds. The status is -1 and output is empty, even if the tool had already written half a page. A crash takes the other branch: it keeps the output, but again records only -1. The checks then stream run.output as their message, so after a timeout the message is blank.

The hand-written checks are weaker in a different way. The install and the player both compare exitCode with 0 and never look at exitStatus, although Qt documents the exit code as valid only after a normal exit. The gio query looks at neither. It requires only that the process finished and that the standard output contains audio/prs.sid.

Two examples show the effect. Suppose appstreamcli prints one line and then hangs. At present run.status is -1 and run.output is empty, so the reader sees that -1 is not 0 and nothing else. With the change, the status is still -1, but problem holds Qt's error string for a timeout and output holds the line that was printed. Now suppose gio prints audio/prs.sid and is then killed by a signal. At present waitForFinished reports an end, the text is found and the check passes. With the change, the status is -1 and the check fails with the reason.

My approach is to put the start, the wait and the interpretation of the result into one function, runProcess, which takes a QProcess that the caller has already set up. The query needs its own environment and the player needs its own working directory, and both can go on setting these on the QProcess as they do now. The timeout becomes a parameter, so that the limits of 120000, 60000 and 30000 milliseconds stay as they are.

I considered sending everything through runTool instead. That does not fit, because runTool merges both streams. This is right for the validators, where hints on standard error must be seen, but the player's standard output is split into one path per line. A harmless warning on standard error would then count as a tune. So runTool keeps the merged mode and becomes a thin caller of runProcess, while the other three processes keep separate streams.

Separate streams call for a second text field, errors, beside output. With merged channels I must not read standard error separately, since Qt warns about that call and the text is in output anyway. Checking processChannelMode inside runProcess settles this without another parameter. The second new field, problem, comes from errorString and is filled exactly when the status is -1. I prefer Qt's own wording to three messages of my own, because it also carries the system's reason when a program cannot be started.

A small function, describe, joins problem, output and errors for the failure text and leaves out the empty ones. One visible consequence is that a failed install now shows standard output as well as standard error. That is useful there, because it shows how far the install had got. The message that starts with "hints: " stays as it is, since it is about the output itself.

On a timeout the child is still running when runProcess returns, and the destructor of QProcess ends it, as it does now. For runTool that happens on return. For the other callers it happens when their QProcess goes out of scope, which follows soon because those checks use ASSERT_EQ on the status and leave the test. I do not kill the child inside runProcess, because that would add a second wait and could replace the timeout error with a crash error.

No check gets looser. A status of 0 is possible only after waitForFinished returned true and exitStatus is NormalExit, so one ASSERT_EQ covers the old wait assertion and the old exit code comparison. For the player, a non-zero exit code used to be an EXPECT, and the test went on to count tunes. It now stops there, which is reasonable, since the listing of a failed run is not worth comparing and describe shows it anyway. For gio, requiring status 0 is new, and a query that printed the type should satisfy it.

This interpretation deserves a test of its own, because in a healthy run none of the broken cases occurs. The shell is enough to produce them. A script with exit 3 must give status 3 and an empty problem, which separates an ordinary failure from a broken run. A path in an empty temporary folder cannot be started. A shell that sends itself the KILL signal counts as a crash, and the word it echoed beforehand must still be in the text.

For the timeout case I run sleep 30 with a limit of 200 milliseconds. The script uses exec, so that sleep replaces the shell and ending the child leaves no orphan behind. All three broken runs must have status -1, a problem that is not empty, and that problem in the text from describe. I do not compare the exact wording, because it belongs to Qt and the system and may be translated.

@@ -21,24 +21,43 @@
 }
 
 // A status of -1 means that the tool did not run to a normal end: not started, out of time or
-// crashed.
+// crashed. The problem then says why, and it is empty after a normal end.
 struct ToolRun {
   int status = -1;
   QString output;
+  QString errors;
+  QString problem;
 };
+
+// Runs a process that the caller has set up. What it wrote is kept even if it broke off.
+ToolRun runProcess(QProcess& process, const QString& program, const QStringList& arguments, int timeout) {
+  process.start(program, arguments);
+  ToolRun run;
+  // After a timeout the child still runs, and the destructor of QProcess ends it.
+  if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+    run.status = process.exitCode();
+  else
+    run.problem = process.errorString();
+  run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  // With merged channels the output holds standard error already.
+  if (process.processChannelMode() != QProcess::MergedChannels)
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+// The text shown with a failure: why the run broke off, if it did, and what the tool said.
+QString describe(const ToolRun& run) {
+  QStringList parts = {run.problem, run.output, run.errors};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
 
 // Both output streams are merged, so that what a tool says on standard error is in the text shown
 // with a failure.
 ToolRun runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
-  ToolRun run;
-  // On a timeout the default result goes back, and the destructor of QProcess ends the child.
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.output = QString::fromLocal8Bit(process.readAll());
-  return run;
+  return runProcess(process, program, arguments, 60000);
 }
 
 // A file that cannot be opened reads as empty, so the checks on its content fail instead of
@@ -47,6 +66,27 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The install check rests on this: a program that broke off never looks like one that ended.
+TEST(Install, TellsAProgramThatBrokeOffFromOneThatEnded) {
+  const QString shell = QStringLiteral("sh");
+  const ToolRun failed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_TRUE(failed.problem.isEmpty()) << failed.problem.toStdString();
+
+  QTemporaryDir empty;
+  const ToolRun missing = runTool(empty.filePath(QStringLiteral("no-such-tool")), {});
+  const ToolRun crashed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+  EXPECT_TRUE(describe(crashed).contains(QStringLiteral("begun")));
+  // With exec the shell becomes the sleep, so nothing is left over when the child is ended.
+  QProcess slow;
+  const ToolRun late = runProcess(slow, shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+  for (const ToolRun& run : {missing, crashed, late}) {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(describe(run).contains(run.problem));
+  }
 }
 
 // Installs once and then looks at the result step by step. ASSERT guards what later steps rest on;
@@ -57,10 +97,11 @@
   QProcess install;
   // Needs a finished build in WAVEMOOR_BUILD_DIR; the prefix is a temporary folder, so the
   // system's own folders are not the target.
-  install.start(QStringLiteral(WAVEMOOR_CMAKE), {QStringLiteral("--install"), QStringLiteral(WAVEMOOR_BUILD_DIR),
-                                                 QStringLiteral("--prefix"), prefix.path()});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  const ToolRun installed = runProcess(install, QStringLiteral(WAVEMOOR_CMAKE),
+                                       {QStringLiteral("--install"), QStringLiteral(WAVEMOOR_BUILD_DIR),
+                                        QStringLiteral("--prefix"), prefix.path()},
+                                       120000);
+  ASSERT_EQ(installed.status, 0) << describe(installed).toStdString();
 
   const QDir root(prefix.path());
   for (const char* path :
@@ -98,11 +139,11 @@
     const ToolRun run =
         runTool(validate, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                            root.filePath(QStringLiteral("share/metainfo/io.github.wavemoor.Wavemoor.metainfo.xml"))});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << describe(run).toStdString();
   }
   if (const QString validate = desktopTool("desktop-file-validate"); !validate.isEmpty()) {
     const ToolRun run = runTool(validate, {root.filePath(QStringLiteral("share/applications/wavemoor.desktop"))});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << describe(run).toStdString();
     // The validator can print hints and still end with 0, so its output has to be empty as well.
     EXPECT_TRUE(run.output.trimmed().isEmpty()) << "hints: " << run.output.toStdString();
   }
@@ -129,9 +170,11 @@
       env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")));
       env.insert(QStringLiteral("XDG_DATA_HOME"), files.filePath(QStringLiteral("no-data")));
       query.setProcessEnvironment(env);
-      query.start(gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), tune});
-      ASSERT_TRUE(query.waitForFinished(30000));
-      EXPECT_TRUE(QString::fromLocal8Bit(query.readAllStandardOutput()).contains(QStringLiteral("audio/prs.sid")));
+      const ToolRun info = runProcess(
+          query, gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), tune},
+          30000);
+      ASSERT_EQ(info.status, 0) << describe(info).toStdString();
+      EXPECT_TRUE(info.output.contains(QStringLiteral("audio/prs.sid"))) << describe(info).toStdString();
     }
   }
   if (!desktopTool("update-desktop-database").isEmpty()) {
@@ -150,13 +193,12 @@
   QTemporaryDir elsewhere;
   QProcess player;
   player.setWorkingDirectory(elsewhere.path());
-  player.start(root.filePath(QStringLiteral("bin/wavemoor")), {QStringLiteral("--list-tunes")});
-  ASSERT_TRUE(player.waitForFinished(30000));
-  EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+  const ToolRun listing =
+      runProcess(player, root.filePath(QStringLiteral("bin/wavemoor")), {QStringLiteral("--list-tunes")}, 30000);
+  ASSERT_EQ(listing.status, 0) << describe(listing).toStdString();
   // One path per line; the empty part after the last newline is skipped so that the counts can be
   // compared.
-  const QStringList listed =
-      QString::fromLocal8Bit(player.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList listed = listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(listed.size(), shipped.size());
   // Links are resolved on both sides, since the temporary folder may itself be reached through
   // one. For a tune that does not exist the canonical path is empty, so the loop below also proves
